The tray icon tests mostly compare totals after several steps: how many modify calls there have been so far, or the whole list of mouse events once the single-click delay has passed. A failure therefore does not say which step went wrong. Some faults also slip through, such as an icon that is deleted and added again when nothing changed, or a click event that arrives late. Tray calls and mouse events should be compared step by step, with their order and timing, and no existing expectation should be weakened. The two cases with a pause between left clicks should stand as tests of their own.

The tests read the tray in a cumulative way. `tray.calls` grows for the whole life of a test, and `tray.count(Command::Modify)` returns the total so far. A number such as 1 or 2 in an expectation is therefore a running sum that I have to reconstruct by reading upwards. The comment at the top admits this when it says that the counts add up.

This costs more than readability. In `AddsOnceDeletesOnceAndModifiesOnlyWhileShown`, `setVisible(true)` runs twice and then one call is expected. A control that ignores the first call and adds the icon on the second passes that check. The two `setVisible(false)` calls have the same weakness, because only the final number of deletes is read.

`TheTrayIsLeftAloneWhenNothingItShowsChanges` has a larger gap. It sets the same icon, the same tip and a tip that is cut to the same text, and then expects zero modify calls. Suppose a control reacts to the repeated icon by deleting its tray entry and adding it again. On screen the icon would flicker, yet `tray.count(Command::Modify)` is still 0 and the test passes, although its name says that the tray is left alone.

The mouse side has a similar problem with time. The table presses, perhaps pauses and presses again, then waits `ShellIcon::kSingleClickMs + 100` milliseconds and compares the whole log once. The order of the events is checked, but not when they came. For the right click case, the expected list is `MouseDown(2)`, `MouseUp(2)`, `Click(2)`. If those three were raised from a timer 200 ms after the press, the log would be identical at the time of the comparison.

The cause is the same in both places: the test has no way to ask what has happened since it last looked. So I give `EventLog` a `take()` that returns the events and empties the log, and the fixture a `takeCalls()` that does the same for the tray. `std::exchange` does both jobs in one expression and needs only `<utility>`. Once every test goes through `take()`, the list itself can be private.

`takeCalls()` returns strings, in the way the event log already does: `Add(tip)`, `Modify(tip)` and `Delete`. The tip is the text before the NUL, obtained with `NotifyIconData::tipText`, which is also how `RecordingTray` fills its `tip`. One comparison then covers the number of calls, their kind, their order and the text that the host gets. I leave the tip out for a delete, because what the record holds at that moment does not matter to the host, and the present checks do not promise anything about it.

The icon key does not fit into such a string, since it is a number that differs from run to run. In the two places where it is checked, I read `tray.calls[0].iconKey` before calling `takeCalls()`, guarded by an `ASSERT_EQ` on the size, so that an empty list fails cleanly instead of being indexed. I considered a `clear()` on the tray with the counts kept as they are. That would fix the running sums, but a delete followed by an add would still go unnoticed unless every step also counted the other two commands.

Here is the repeated icon as a concrete example. With a control that deletes and adds again, the tray holds an add from creation, then a delete and an add. Under the present lines the modify count is 0 and the expectation holds. Under the new lines the creation step takes `Add(` followed by 63 letters a and a closing bracket. The next `takeCalls()` then returns a `Delete` and an `Add` where an empty list is expected, and the message says that it was the same icon. With the correct control, the second list is empty.

In the mouse table, six of the eight cases consist of a single press sequence, and none of them ends in a single click. For these I compare `log.take()` with `expected` directly after `tray.press(c.messages)`, then run the event loop past the delay and expect an empty list. That keeps the protection against an unwanted `SingleClick`, and it also states that the ordinary events come before the press returns. The file already says this for a lone left click, where three events are compared before the event loop runs.

The other two cases do not fit that shape, because they need a pause and a second press. They are the sole reason for `pauseMs` and `later`. I could extend the struct with the events of each phase, but that gives rows of five or six fields that are empty for most cases. Two short tests read better, with the steps written in the order in which they happen: click, compare, wait, compare, click, compare, wait, compare.

For the case with the pause of 550 ms, the present lines compare one list of eight events at the end. The new test expects the three click events at once, then only `SingleClick(1)` after the pause, then the three click events again, and finally a second `SingleClick(1)`. For the 450 ms case, the list after the pause has to be empty, as does the list after the final wait. I write the pauses as `ShellIcon::kSingleClickMs` plus and minus 50. With the delay of 500 ms this gives the same 550 and 450, and it shows what the numbers are relative to.

The three events of a left press and release now occur in three tests, so they become a fixture member, `clickEvents`. The test for a lone left click uses it as well. It gains a comparison after each `single.wait(2000)`, which shows that `SingleClick(1)` is the sole event the wait brings. The log is connected before the spy, so the event is already in the log when the spy ends the wait.

I have to be careful not to lose a check on the way. The old expectations on `tray.tip` are contained in the call strings, because the tray derives its tip from the same record. `EXPECT_FALSE(tray.shown)` after the icon is destroyed stays as it is, and so do the field values of the record. The table cases still share one tray, so each new icon still has to take over the mouse messages from the one before it.

The timing risk does not grow. The pauses and waits have the same lengths as before, and the extra comparisons between them take next to no time. The 450 ms case remains the tightest, since a machine that stalls for 50 ms could let the delay run out, but that margin is the same today. Finally, the comment at the top must stop talking about counts that add up and explain that each comparison covers what has come since the previous one.

@@ -1,10 +1,10 @@
 /*
  * Drives a ShellIcon against a RecordingTray and checks both directions: which add, modify and
  * delete calls the control makes, and which signals it raises when the tray feeds it mouse
- * messages. Tests read what the tray recorded in calls, tip and shown, so the order of steps
- * within a test matters, as the counts add up. Cases that depend on the single-click delay run the
- * event loop with QTest::qWait or QSignalSpy::wait, since that signal comes after the press has
- * returned.
+ * messages. Most tests compare step by step: takeCalls() and EventLog::take() return what has come
+ * since they were last called and then forget it, so each comparison covers only the steps after
+ * the one before. Cases that depend on the single-click delay run the event loop with QTest::qWait
+ * or QSignalSpy::wait, since that signal comes after the press has returned.
  */
 #include "support/RecordingTray.h"
 #include "windows/tray/ShellIcon.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,12 @@
         connect(&icon, &ShellIcon::Click, this, record("Click"));
         connect(&icon, &ShellIcon::SingleClick, this, record("SingleClick"));
     }
+
+    // The events raised since the last call, which are then forgotten, so that a test can compare
+    // each step by itself.
+    QStringList take() { return std::exchange(events, {}); }
+
+private:
     QStringList events;
 };
 
@@ -51,6 +59,25 @@
 protected:
     QWidget host;
     RecordingTray tray;
+    // What a left press and release raise before the release returns.
+    const QStringList clickEvents{"MouseDown(1)", "MouseUp(1)", "Click(1)"};
+
+    // The calls the tray got since the last call of this, which are then forgotten, as "Add(tip)",
+    // "Modify(tip)" and "Delete". The tip is the text the host gets, without NUL and padding.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        const auto calls = std::exchange(tray.calls, {});
+        for (const auto& call : calls) {
+            if (call.command == Command::Delete) {
+                taken << "Delete";
+                continue;
+            }
+            const QString name = call.command == Command::Add ? "Add" : "Modify";
+            taken << name + "(" + NotifyIconData::tipText(call.tip) + ")";
+        }
+        return taken;
+    }
 };
 
 } // namespace
@@ -82,28 +109,30 @@
 TEST_F(ShellIconTest, AddsOnceDeletesOnceAndModifiesOnlyWhileShown)
 {
     ShellIcon icon(tray, &host, {});
-    EXPECT_TRUE(tray.calls.isEmpty()) << "created with Visible false";
+    EXPECT_EQ(takeCalls(), QStringList()) << "created with Visible false";
 
     icon.setToolTipText("while hidden");
+    EXPECT_EQ(takeCalls(), QStringList());
     icon.setIcon(QIcon(QPixmap(16, 16)));
-    EXPECT_TRUE(tray.calls.isEmpty());
-
-    icon.setVisible(true);
+    EXPECT_EQ(takeCalls(), QStringList());
+
     icon.setVisible(true);
     ASSERT_EQ(tray.calls.size(), 1);
-    EXPECT_EQ(tray.calls[0].command, Command::Add);
-    EXPECT_EQ(tray.tip, "while hidden") << "the add carries the latest tip";
     EXPECT_EQ(tray.calls[0].iconKey, icon.Icon().cacheKey());
+    EXPECT_EQ(takeCalls(), QStringList({"Add(while hidden)"})) << "the add carries the latest tip";
+    icon.setVisible(true);
+    EXPECT_EQ(takeCalls(), QStringList()) << "already shown";
 
     icon.setToolTipText(QString(80, 'a'));
-    EXPECT_EQ(tray.count(Command::Modify), 1);
-    EXPECT_EQ(tray.tip, QString(63, 'a')) << "the host gets at most 63 characters";
+    EXPECT_EQ(takeCalls(), QStringList({"Modify(" + QString(63, 'a') + ")"}))
+        << "the host gets at most 63 characters";
 
     icon.setVisible(false);
+    EXPECT_EQ(takeCalls(), QStringList({"Delete"}));
     icon.setVisible(false);
-    EXPECT_EQ(tray.count(Command::Delete), 1);
+    EXPECT_EQ(takeCalls(), QStringList()) << "already hidden";
     icon.setToolTipText("after");
-    EXPECT_EQ(tray.count(Command::Modify), 1);
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(ShellIconTest, TheTrayIsLeftAloneWhenNothingItShowsChanges)
@@ -112,27 +141,32 @@
     // as unchanged; a second QIcon built from a like pixmap has another key.
     const QIcon picture(QPixmap(16, 16));
     ShellIcon icon(tray, &host, {QString(70, 'a'), picture, true, true});
+    EXPECT_EQ(takeCalls(), QStringList({"Add(" + QString(63, 'a') + ")"}));
+
     icon.setIcon(picture);
+    EXPECT_EQ(takeCalls(), QStringList()) << "the same icon";
     icon.setToolTipText(QString(70, 'a'));
-    icon.setToolTipText(QString(80, 'a')); // cut to the same 63 characters
-    EXPECT_EQ(tray.count(Command::Modify), 0);
+    EXPECT_EQ(takeCalls(), QStringList()) << "the same tip";
+    icon.setToolTipText(QString(80, 'a'));
+    EXPECT_EQ(takeCalls(), QStringList()) << "cut to the same 63 characters";
 
     icon.setIcon(QIcon(QPixmap(16, 16)));
-    EXPECT_EQ(tray.count(Command::Modify), 1) << "another icon, even one that looks the same";
-    EXPECT_EQ(tray.calls.last().iconKey, icon.Icon().cacheKey());
+    ASSERT_EQ(tray.calls.size(), 1);
+    EXPECT_EQ(tray.calls[0].iconKey, icon.Icon().cacheKey());
+    EXPECT_EQ(takeCalls(), QStringList({"Modify(" + QString(63, 'a') + ")"}))
+        << "another icon, even one that looks the same";
     icon.setToolTipText("other tip");
-    EXPECT_EQ(tray.count(Command::Modify), 2);
-    EXPECT_EQ(tray.tip, "other tip");
+    EXPECT_EQ(takeCalls(), QStringList({"Modify(other tip)"}));
 }
 
 TEST_F(ShellIconTest, CreatedVisibleAddsTheIconAndDestroyingItRemovesIt)
 {
     {
         // The inner block ends the icon's life while the tray still exists, so the delete made on
-        // destruction can be counted.
+        // destruction can be checked.
         ShellIcon icon(tray, &host, {"tip", QIcon(), true, true});
         EXPECT_TRUE(icon.iconShown());
-        EXPECT_EQ(tray.count(Command::Add), 1);
+        EXPECT_EQ(takeCalls(), QStringList({"Add(tip)"}));
         // The fields follow the Windows NOTIFYICONDATA layout with 32-bit handles: six 4-byte
         // fields and a 64-byte tip make 88, and the message, icon and tip flags 1, 2 and 4 make 7.
         EXPECT_EQ(icon.record().cbSize, 88u);
@@ -140,7 +174,7 @@
         EXPECT_EQ(icon.record().uFlags, 7u);
         EXPECT_EQ(icon.record().uCallbackMessage, quint32(MouseMove));
     }
-    EXPECT_EQ(tray.count(Command::Delete), 1);
+    EXPECT_EQ(takeCalls(), QStringList({"Delete"}));
     EXPECT_FALSE(tray.shown);
 }
 
@@ -152,10 +186,9 @@
         // turns it off to get MouseUp(2) and Click(2) as well.
         bool sysMenu;
         std::initializer_list<int> messages;
+        // Raised before the press returns. None of these cases is a lone left click, so nothing
+        // may follow later.
         QStringList expected;
-        // Messages that follow after a pause, as a person's second click.
-        int pauseMs = 0;
-        std::initializer_list<int> later = {};
     } cases[] = {
         {"move", false, {MouseMove}, {"MouseMove"}},
         {"right click without window menu",
@@ -169,35 +202,48 @@
          true,
          {LeftButtonDown, LeftButtonUp, LeftButtonDoubleClick, LeftButtonUp},
          {"MouseDown(1)", "MouseUp(1)", "Click(1)", "DblClick(1)", "MouseUp(1)", "Click(1)"}},
-        // The single click waits 500 ms for a second click: one within it cancels both, one
-        // after it makes a second single click.
-        {"second left click after 450 ms",
-         true,
-         {LeftButtonDown, LeftButtonUp},
-         {"MouseDown(1)", "MouseUp(1)", "Click(1)", "MouseDown(1)", "MouseUp(1)", "Click(1)"},
-         450,
-         {LeftButtonDown, LeftButtonUp}},
-        {"second left click after 550 ms",
-         true,
-         {LeftButtonDown, LeftButtonUp},
-         {"MouseDown(1)", "MouseUp(1)", "Click(1)", "SingleClick(1)", "MouseDown(1)", "MouseUp(1)",
-          "Click(1)", "SingleClick(1)"},
-         550,
-         {LeftButtonDown, LeftButtonUp}},
     };
     for (const auto& c : cases) {
         ShellIcon icon(tray, &host, {"", QIcon(), true, c.sysMenu});
         EventLog log(icon);
         tray.press(c.messages);
-        if (c.later.size() > 0) {
-            QTest::qWait(c.pauseMs);
-            tray.press(c.later);
-        }
-        // Runs past the delay, so a pending SingleClick is logged before the comparison and an
-        // unwanted one is caught as well.
+        EXPECT_EQ(log.take(), c.expected) << c.name;
+        // Runs past the delay, so an unwanted SingleClick is caught as well.
         QTest::qWait(ShellIcon::kSingleClickMs + 100);
-        EXPECT_EQ(log.events, c.expected) << c.name;
-    }
+        EXPECT_EQ(log.take(), QStringList()) << c.name << ", after the press returned";
+    }
+}
+
+// The single click waits 500 ms for a second click: one within it cancels both, one after it makes
+// a second single click. The next two tests pause for 450 and 550 ms.
+TEST_F(ShellIconTest, ASecondLeftClickWithinTheDelayCancelsBothSingleClicks)
+{
+    ShellIcon icon(tray, &host, {"", QIcon(), true, true});
+    EventLog log(icon);
+    tray.click();
+    EXPECT_EQ(log.take(), clickEvents);
+    QTest::qWait(ShellIcon::kSingleClickMs - 50);
+    EXPECT_EQ(log.take(), QStringList()) << "the first click is still waiting";
+
+    tray.click();
+    EXPECT_EQ(log.take(), clickEvents);
+    QTest::qWait(ShellIcon::kSingleClickMs + 100);
+    EXPECT_EQ(log.take(), QStringList()) << "neither click was a single one";
+}
+
+TEST_F(ShellIconTest, ASecondLeftClickAfterTheDelayGivesASecondSingleClick)
+{
+    ShellIcon icon(tray, &host, {"", QIcon(), true, true});
+    EventLog log(icon);
+    tray.click();
+    EXPECT_EQ(log.take(), clickEvents);
+    QTest::qWait(ShellIcon::kSingleClickMs + 50);
+    EXPECT_EQ(log.take(), QStringList({"SingleClick(1)"})) << "raised before the second click";
+
+    tray.click();
+    EXPECT_EQ(log.take(), clickEvents);
+    QTest::qWait(ShellIcon::kSingleClickMs + 100);
+    EXPECT_EQ(log.take(), QStringList({"SingleClick(1)"}));
 }
 
 TEST_F(ShellIconTest, ALoneLeftClickIsFollowedBySingleClickHalfASecondLater)
@@ -208,15 +254,18 @@
     tray.click();
     // Compared before the event loop runs: these three are raised inside click(), while
     // SingleClick still waits for its delay.
-    EXPECT_EQ(log.events, QStringList({"MouseDown(1)", "MouseUp(1)", "Click(1)"}));
+    EXPECT_EQ(log.take(), clickEvents);
     ASSERT_TRUE(single.wait(2000));
     EXPECT_EQ(single.size(), 1);
     EXPECT_EQ(single[0][0].toInt(), 1);
+    EXPECT_EQ(log.take(), QStringList({"SingleClick(1)"})) << "the wait brings nothing else";
 
     // A second lone click later gives a second SingleClick.
     tray.click();
+    EXPECT_EQ(log.take(), clickEvents);
     ASSERT_TRUE(single.wait(2000));
     EXPECT_EQ(single.size(), 2);
+    EXPECT_EQ(log.take(), QStringList({"SingleClick(1)"}));
 }
 
 TEST_F(ShellIconTest, OneRightClickOpensOneMenu)
@@ -234,7 +283,7 @@
     tray.rightClick();
     // The release and the click are not raised here, unlike in the table case with the window menu
     // off.
-    EXPECT_EQ(log.events, QStringList({"MouseDown(2)"}));
+    EXPECT_EQ(log.take(), QStringList({"MouseDown(2)"}));
     ASSERT_TRUE(hostMenu.isVisible());
     int menus = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
